While a password change is being sent, the form still accepts input. Touching one of the three fields empties it, and a key press still alters the stored password. If the service then refuses the change, the screen no longer holds the passwords that were refused, and the person has to work out what was actually sent.

The passwords should stay exactly as sent for as long as the change runs. The keyboard should close once a change goes out. After a refusal it should return to the field that had it, with that password intact, if the screen is still showing.

ModifyPasswordEvent() reads the three passwords, checks them and gives copies to a worker through calls_.start(). From then on the worker is independent of the screen, which is right for threading. The form, however, is not told that a change is under way. The only place that asks calls_.running("change") is the top of ModifyPasswordEvent(), and that test only ignores a second tap on the button.

The two delegate methods carry on as if nothing were running. textFieldShouldBeginEditing() passes any tag from kCurrentFieldTag to kConfirmFieldTag straight to visibleShouldBeginEditing(). MaskedPasswordEntry documents that call as emptying the stored text and both fields before the hidden field takes the keyboard. textFieldShouldChangeCharactersInRange() passes every edit of a hidden field to hiddenShouldChange(), which applies it to the stored text.

Suppose the person enters "old123", "abc123" and "abc124", and sends them. While the worker runs, they touch the confirmation field, whose tag is 102. Under the present lines the entry is asked, its text becomes empty, and the service still works on "abc124". If the answer is a refusal, the alert appears over a form whose confirmation is blank. With a check for a running change in front of the entry, the same touch gets false, and confirmPassword() still gives "abc124".

The second route needs no touch at all, because nothing in ModifyPasswordEvent() closes the keyboard. If the hidden field with tag 105 still has it, pressing "5" at the end during the run goes to hiddenShouldChange() and the stored text becomes "abc1245", although "abc124" was sent. The refusal then seems to be about a password the service never received. With the check in place the delegate answers false, the key is dropped, and the stored and the sent text remain equal.

The controller already has what it needs to know about this state, since calls_ can say whether the change runs. I prefer asking it to keeping a separate locked flag. A flag would have to be a new member, and it would have to be reset on every way out of the call. The running state starts and ends with the call itself, so there is nothing to forget.

I also considered switching off user interaction on the visible fields during the run. That would stop touches, but not a hidden field that already has the keyboard, and the setting would have to be restored on a refusal. The delegate methods are the point through which both kinds of input pass, so the refusal belongs there.

In textFieldShouldBeginEditing() the order matters. The running check has to come before the entry is asked, because the entry empties itself as part of answering. Checking afterwards would give the right return value with the password already gone. Tags outside the visible range continue to get true without any further test.

Hidden fields may therefore still begin editing during a run, and that is deliberate. I want to give the keyboard back through the hidden field after a refusal, and I do not want this to depend on the exact moment at which calls_ stops reporting the change as running. Beginning to edit does not alter the text by itself. What alters it is the edit, and that is refused separately.

Refusing keys alone would leave a keyboard on the screen that does not react, so the keyboard should go down when the change goes out. viewClickEvent() already does this for all the entries. I call it only after the input checks have passed, so someone who gets the alert about an incomplete form or the password rule keeps the keyboard as today. The refusal of edits is still worth having behind it, because a field can decline to resign.

Closing the keyboard has a cost of its own. Today a person who is refused can go on correcting the last field, because the keyboard never left it. If it simply stayed closed, the way back would be a touch on the visible field, and that empties the password. So I remember which hidden field has the keyboard before closing it, and on a refusal I make that same hidden field first responder again. Going to the hidden field directly avoids the emptying.

I carry the field as its tag. An int can be captured by the result function without keeping a view alive, and entryFor() turns it back into the entry. When no field has the keyboard the value is 0. That is not a tag of this form, so entryFor() gives null and no keyboard is brought up. The keyboard also stays away when isAppearing() is false, because a screen that is on its way out should not raise it. On success none of this applies, since the screen pops.

The name "change" would now be needed in four places: the second-tap test, both delegate methods and start(). A typo in one of them would silently disable the lock, so I give the name a single constant. The description at the top of the source also has to mention the lock and the returning keyboard, because it tells the reader how the entries and the worker relate.

Two details still have to be checked. The first is that the hidden field keeps its text when it becomes first responder again. TextField has clearsOnBeginEditing off by default, so it probably does, unless the entry turns that on. The second is the cursor, which may come back at a different place than where it was. That would be a small inconvenience, not a wrong password.

A test should hold the service answer back, then touch a visible field and send an edit to a hidden one, and expect false from both along with unchanged passwords. After a refusal it should find the three texts as sent and the keyboard on the hidden field that had it before. It should also cover sending with no keyboard up, where a refusal must not bring one up. A last case should show that, once the refusal has arrived, touching a visible field starts that password afresh as it does today.

@@ -3,8 +3,12 @@
  * visible field with a hidden one; the text field delegate methods find the entry by the field's
  * tag and leave the decision to it. The button handler reads the texts back from the entries,
  * checks them and hands copies to a worker, whose result returns to the screen as an alert and, on
- * success, a pop. viewDidLoad() has to run first, because it fills entries_, on which the
- * accessors and delegate methods rely.
+ * success, a pop. While the worker runs, the entries are locked: the keyboard goes down and the
+ * delegate methods refuse input, so the passwords on the screen stay the ones that were sent. A
+ * refusal gives the keyboard back to the entry that had it, with its text kept.
+ *
+ * viewDidLoad() has to run first, because it fills entries_, on which the accessors and delegate
+ * methods rely.
  */
 #include "account/ModifyPasswordController.h"
 
@@ -28,6 +32,22 @@
 void modifyPasswordAlert(std::string title, std::string message)
 {
     ui::AlertView::create(std::move(title), std::move(message), {}, std::string("确定"))->show();
+}
+
+// The name under which calls_ runs the password change. Starting the change, ignoring a second tap
+// and locking the entries all have to use the same name, or the lock would never take hold.
+constexpr const char* kChangeCall = "change";
+
+// The tag of the hidden field that has the keyboard, or 0, which is no field's tag on this screen,
+// when none has it. It is a tag and not a pointer so that it can wait for the worker's result
+// without keeping a view alive.
+int tagWithKeyboard(const std::array<std::unique_ptr<MaskedPasswordEntry>, 3>& entries)
+{
+    for (const auto& entry : entries) {
+        if (entry && entry->hiddenField()->isFirstResponder())
+            return entry->hiddenField()->tag();
+    }
+    return 0;
 }
 
 } // namespace
@@ -175,12 +195,17 @@
 bool ModifyPasswordController::textFieldShouldBeginEditing(ui::TextField& field)
 {
     const int tag = field.tag();
-    // Only the visible fields ask their entry; a hidden field may begin editing at once. The
-    // result of entryFor() is used unchecked, since fields with these tags are made together with
-    // their entries.
-    if (tag >= kCurrentFieldTag && tag <= kConfirmFieldTag)
-        return entryFor(tag)->visibleShouldBeginEditing();
-    return true;
+    // Only the visible fields ask their entry; a hidden field may begin editing at once, which is
+    // also how the keyboard comes back after a refused change.
+    if (tag < kCurrentFieldTag || tag > kConfirmFieldTag)
+        return true;
+    // The entry empties its password as part of answering, so during a change it must not even be
+    // asked: the password on the screen has to stay the one that was sent.
+    if (calls_.running(kChangeCall))
+        return false;
+    // The result of entryFor() is used unchecked, since fields with these tags are made together
+    // with their entries.
+    return entryFor(tag)->visibleShouldBeginEditing();
 }
 
 bool ModifyPasswordController::textFieldShouldChangeCharactersInRange(ui::TextField& field, ui::TextRange range,
@@ -189,9 +214,14 @@
     const int tag = field.tag();
     // This is the mirror of the test above: only tags 103 to 105 are handed on, and a change in
     // another field is let through.
-    if (tag >= kCurrentFieldTag + kHiddenTagOffset && tag <= kConfirmFieldTag + kHiddenTagOffset)
-        return entryFor(tag)->hiddenShouldChange(range, replacement);
-    return true;
+    if (tag < kCurrentFieldTag + kHiddenTagOffset || tag > kConfirmFieldTag + kHiddenTagOffset)
+        return true;
+    // The keyboard is closed when a change is sent, but a field can decline to give it up. An edit
+    // that still arrives is refused before the entry applies it, so that the field, the stars and
+    // the stored text all keep what was sent.
+    if (calls_.running(kChangeCall))
+        return false;
+    return entryFor(tag)->hiddenShouldChange(range, replacement);
 }
 
 bool ModifyPasswordController::textFieldShouldReturn(ui::TextField&)
@@ -212,9 +242,9 @@
 
 void ModifyPasswordController::ModifyPasswordEvent()
 {
-    // The key is the same one given to start() below, so a second tap during a running change ends
+    // The name is the same one given to start() below, so a second tap during a running change ends
     // here.
-    if (calls_.running("change"))
+    if (calls_.running(kChangeCall))
         return;
     const auto current = currentPassword();
     const auto updated = updatePassword();
@@ -238,10 +268,15 @@
         long long status = -1;
         std::string error;
     };
+    // The keyboard goes down only now that the checks have passed; after one of the alerts above
+    // the person can go on typing in the same field. The tag is read first, because once the
+    // keyboard is closed no field can tell that it had it.
+    const int typingTag = tagWithKeyboard(entries_);
+    viewClickEvent();
     // The worker part captures copies of the texts and the user id and touches nothing of the
     // screen; the second function gets the screen as an argument and does the interface work.
     calls_.start(
-        *this, "change",
+        *this, kChangeCall,
         [userId, current = *current, updated = *updated, confirmed = *confirmed] {
             Changed changed;
             changed.status = UserRequest::userPasswordUpdateWithUserIdOldPasswordNewPasswordConfirmPassword(
@@ -252,8 +287,14 @@
                 changed.error = UserDataManager::sharedUserDataManager()->getErrMsg();
             return changed;
         },
-        [](ModifyPasswordController& screen, Changed changed) {
+        [typingTag](ModifyPasswordController& screen, Changed changed) {
             if (changed.status < 0) {
+                // The keyboard returns to the hidden field directly, because beginning at the
+                // visible one would empty the password. A tag of 0 finds no entry, and a screen
+                // that is being left does not bring the keyboard up again.
+                MaskedPasswordEntry* const typing = screen.entryFor(typingTag);
+                if (typing && screen.isAppearing())
+                    typing->hiddenField()->becomeFirstResponder();
                 modifyPasswordAlert("提示", changed.error);
                 return;
             }
